In the colour palette, an undo or redo can bring back a custom colour that has no swatch at that moment, for example the first of two colours picked during one visit to the picker. The character wears the colour, but no swatch is marked as selected. The restored custom colour should have its swatch, turned on. This should also hold when the undo happens while the picker is open and the picker is then closed without a pick.

UpdateSelection stores the new ID and then walks the active buttons, turning on the one whose ID equals the selection. It never changes which buttons exist, so it relies on the last Fill having made a swatch for that ID. This is safe for table colours, but not for custom ones. When the picker closes after a pick, OnPickerClosed passes only the final m_Selection to m_Recent.Add and refills. A custom colour worn earlier, or picked earlier in the same visit, can therefore be left without a swatch. The dress screen calls UpdateSelection with the character's current hair or skin colour, probably after an undo or redo, and that is when the missing swatch matters.

Suppose the user picks "#112233" and then "#445566" in one visit and taps Done. Only "#445566" goes into the recent colours. An undo then calls UpdateSelection("#112233"). At present the loop finds no button with that ID, so selected stays null and every swatch is off. With the change, UpdateSelection sees that "#112233" is a custom ID without a swatch and calls Fill first. Fill should give a worn custom colour its own swatch even when it is not a recent one, and the loop then turns that swatch on. m_Selection is already assigned at that point, so Fill works from the restored colour.

The open picker needs separate care. Each pick also goes through UpdateSelection, probably with an ID that has no swatch yet, and I do not want to rebuild the strip for every pick while the picker covers it. So I skip the refill while the picker is open and let OnPickerClosed catch up. Today that function returns at once when m_PickedInPicker is false. If the picker is opened on "#445566", an undo moves the selection to "#112233" and Done follows without a pick, the swatch would still be missing. The new code refills in that case but does not call m_Recent.Add, because closing without a pick is still not a pick.

Recording every intermediate pick in m_Recent would be another way. However, that list holds at most eight colours and is saved to a file, so passing choices would push out the ones the user settled on, and a colour trimmed from the list would still lack a swatch. Refilling on every UpdateSelection would also work, but it would redo the strip for ordinary table selections that already have their button. Checking for the swatch first limits the extra work to the case that fails. An unknown ID that is not in the custom form still causes no refill.

A test should make two picks in one visit, close the picker, call UpdateSelection with the first colour and expect exactly one swatch on, with that ID. A second test should change the selection while the picker is open, close it without a pick, and expect the swatch to be on and the recent colours to be unchanged.

@@ -109,9 +109,26 @@
     m_Buttons.HideSurplus();
 }
 
+namespace
+{
+// Whether one of the swatches shown now stands for the colour `id`.
+bool HasSwatch(const ColorPalette& palette, const std::string& id)
+{
+    for (int i = 0; i < palette.NumActiveButtons(); ++i)
+        if (const ColorPalette::ColorButton* button = palette.ButtonAt(i); button && button->ID == id)
+            return true;
+    return false;
+}
+} // namespace
+
 void ColorPalette::UpdateSelection(const std::string& selection)
 {
     m_Selection = selection;
+    // An undo or redo can bring back a custom colour the last fill made no swatch for: fill again,
+    // so the selection shows. An open picker covers the strip; OnPickerClosed catches up then.
+    const bool pickerOpen = m_Picker && m_Picker->IsOpen();
+    if (!pickerOpen && custom_color::IsCustomId(selection) && !HasSwatch(*this, selection))
+        Fill();
     ToggleButton* selected = nullptr;
     for (int i = 0; i < m_Buttons.NumActive(); ++i)
         if (ColorButton* button = m_Buttons.At(i); button && button->Button)
@@ -162,10 +179,15 @@
 
 void ColorPalette::OnPickerClosed(const std::string&)
 {
+    if (!custom_color::IsCustomId(m_Selection))
+        return;
     // Looking at the picker and closing it is not a pick; a pick keeps its final colour at hand.
-    if (!m_PickedInPicker || !custom_color::IsCustomId(m_Selection))
+    // Without a pick the strip is filled again only when an undo or redo under the open picker
+    // moved the selection to a colour that has no swatch.
+    if (m_PickedInPicker)
+        m_Recent.Add(m_Selection);
+    else if (HasSwatch(*this, m_Selection))
         return;
-    m_Recent.Add(m_Selection);
     Fill();
     UpdateSelection(m_Selection);
 }
